The about box tests leave out much of what a user does with the box. The web link is opened only by calling its handler, the Close button is pressed only from code, and the main window shows the box just once, although the box is reused for every showing. Please test the box as it is really used: mouse clicks on every label, on the box's own surface and on Close, pointer movement over each plain control while both links are lit, and repeated activation and showing. All present checks must stay, and the program must not change.

The about box is a small dialog, but it has several ways in. The handlers are public and can be called directly, real mouse events reach the controls through Qt, and the main window shows one box again and again. A fault in the wiring between an event and its handler stays hidden when a test calls the handler itself, so I want the cases to go through events wherever a user would.

The clearest gap is in ClicksOpenTheCaptionsUnchanged. It calls lblURLClick and lblMailtoClick directly, then sends mouse events to lblMailto and Label3. The web link therefore never receives a real click. If the event path for lblURL were broken, or if it led to the mail handler, opened would still hold the same three entries and the test would still pass.

The click itself is a local lambda in that test, which sends a press and a release at (2, 2). I need the same click for the Close button, so it becomes a shared function, Click, next to the other helpers ahead of the fixture. The positions, buttons and modifiers stay as they are. The two existing event clicks use the shared function, and the order in which addresses are recorded does not change.

For the clicks I prefer a table with one row per control over a longer version of the existing test. That test counts entries in one growing list, and each extra click would shift the expected indices. In the table, each row names the control that receives the click and the label whose caption must be opened, or nullptr when nothing may be opened. The list is emptied before each click, so a failure points at one control.

The comment on the existing mail click says that a link opens even when it is not highlighted. The opposite case matters just as much, because a real pointer normally passes over the link before it presses. I therefore run the table twice. In the first pass, lblCopyrightMouseMove gets the box as its sender, which clears both links. In the second pass it gets the control that is about to be clicked, so a link is lit when the press arrives.

One row shows the difference. Today the first entry in opened comes from box.lblURLClick(), and no mouse event is involved. With the table, Click(box.lblURL) must leave exactly one entry equal to lblURL's caption, both when the link is plain and when it is lit. A click that opened the address on both press and release would give two entries and fail the size check. For lblCopyright the list must stay empty.

Pointer movement has a similar gap. The last step of the movement test goes from lblMailto to the box and then checks lblMailto alone. I add a sweep over lblDescription, lblCopyright, Label3, Button1 and the box. The header of the box promises that movement over anything other than a link clears both highlights, so the same expectation holds for all five.

The order inside the sweep matters. If the links were lit once and the pointer then crossed all five controls, the first control would clear them and the other four would prove nothing. So both links are lit again before each control, first lblURL and then lblMailto, and both are checked as highlighted before the pointer moves on. That check also pins down, through real events, that passing from the web link to the mail link leaves the web link lit.

Activation deserves a repeat because the box is reused. The activation test compares the box's width with the expected width, its height with 157 and the button's x with (width - 75) / 2. A second activation under the same title should change none of this. Suppose width is 182, which puts the button at 53. An implementation that added two margins of 16 to the width left by the previous activation would give 214 and move the button to 69.

I put the second activation after the existing checks, not before them. Two calls in a row ahead of the checks could hide a first activation that gets the layout wrong and a second that corrects it. In this order, the first result is still checked as before. The second must then keep the size at width by 157 and leave the button's whole geometry as it was.

CloseButtonEndsTheShowing currently shows the box and calls Button1->click(), which bypasses the mouse handling of the button. I keep that sequence and follow it with two more showings of the same object, one ended by a mouse click on the button and one by Button1Click. Each showing checks that the box is visible before it is closed. At the end opened must be empty, because closing the box is not a link click.

The main window case also stops after one showing. It reads Timer1Tag, schedules Button1Click for 400 ms later, and calls About1Click, which returns when the box is closed. I run that sequence twice on the same window and box. The counter is read afresh before each showing; otherwise, the samples from the first showing would satisfy the comparison for the second.

In numbers, the main window generates five samples every 50 ms, so one showing of 400 ms adds roughly forty to the counter. If the second About1Click returned without showing anything, no event loop would run in that call, the counter would equal before, and EXPECT_GT would fail. Today that fault would go unnoticed. The extra showing costs about 400 ms of test time, which I accept for a real modal run.

I leave two things out. I do not change the title between the two showings from the main window, because whether the second modal showing picks up a new title depends on how activation is triggered, and that still has to be checked in the box's source. I also do not check whether a highlight survives closing, because nothing states a rule for it. The remaining expectations follow from the header of the box and the checks already in place, so they should hold with the program as it stands.

@@ -26,6 +26,18 @@
 // both this check and Highlighted.
 bool Normal(const QLabel* label) {
   return label->palette().color(QPalette::WindowText) == QColor(0, 0, 0) && !label->font().underline();
+}
+
+// Presses and releases the left mouse button at (2, 2) inside the widget. sendEvent delivers each
+// event at once, so the whole click has been handled when this returns.
+void Click(QWidget* w) {
+  const QPointF at(2, 2);
+  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &press);
+  QCoreApplication::sendEvent(w, &release);
 }
 
 // Before each test the fixture sets the application title. It also gives the box a link opener
@@ -87,6 +99,12 @@
     EXPECT_EQ(box.height(), 157);
     EXPECT_EQ(box.Button1->x(), (width - 75) / 2);
     EXPECT_EQ(box.Button1->y(), 120);
+    // The box is reused, so it is activated again and again. A second activation under the same
+    // title must not add the margins once more or move the button.
+    const QRect button = box.Button1->geometry();
+    box.FormActivate();
+    EXPECT_EQ(box.size(), QSize(width, 157));
+    EXPECT_EQ(box.Button1->geometry(), button);
   }
 }
 
@@ -143,6 +161,19 @@
   // Moving onto the box's own surface clears the mail highlight, just as the "fmAbout" step does.
   move(&box);
   EXPECT_TRUE(Normal(box.lblMailto));
+  // Each plain control, and the box itself, clears both links. They are lit again before each one,
+  // so that no control passes because of the clearing done by the one before it.
+  QWidget* const plain[] = {box.lblDescription, box.lblCopyright, box.Label3, box.Button1, &box};
+  for (QWidget* w : plain) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    move(box.lblURL);
+    move(box.lblMailto);
+    EXPECT_TRUE(Highlighted(box.lblURL));
+    EXPECT_TRUE(Highlighted(box.lblMailto));
+    move(w);
+    EXPECT_TRUE(Normal(box.lblURL));
+    EXPECT_TRUE(Normal(box.lblMailto));
+  }
 }
 
 TEST_F(AboutBox, ClicksOpenTheCaptionsUnchanged) {
@@ -150,17 +181,8 @@
   // clicks sent as events below add to that list.
   box.lblURLClick();
   box.lblMailtoClick();
-  const auto click = [](QWidget* w) {
-    const QPointF at(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    QCoreApplication::sendEvent(w, &release);
-  };
-  click(box.lblMailto);  // not highlighted: opens all the same
-  click(box.Label3);     // not a link
+  Click(box.lblMailto);  // not highlighted: opens all the same
+  Click(box.Label3);     // not a link
   // The click on Label3 adds nothing, so the three entries come from the two handler calls and the
   // one click on the mail label.
   ASSERT_EQ(opened.size(), 3u);
@@ -172,11 +194,42 @@
   EXPECT_EQ(opened[1].mid(0, 8), "mailto: ");
 }
 
+TEST_F(AboutBox, MouseClicksOpenTheLinksAndNothingElse) {
+  struct Case {
+    QWidget* Control;
+    const QLabel* Link;  // its caption is opened; nullptr when nothing is
+  };
+  const Case cases[] = {{box.lblURL, box.lblURL},     {box.lblMailto, box.lblMailto}, {box.lblDescription, nullptr},
+                        {box.lblCopyright, nullptr}, {box.Label3, nullptr},          {&box, nullptr}};
+  // The first pass clicks with both links plain. In the second the pointer has moved over the
+  // control first, so a link is highlighted when it is clicked.
+  for (const bool over : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Control->objectName().toStdString() + (over ? ", moved over first" : ", links plain"));
+      box.lblCopyrightMouseMove(over ? c.Control : &box);
+      opened.clear();
+      Click(c.Control);
+      ASSERT_EQ(opened.size(), c.Link != nullptr ? 1u : 0u);
+      if (c.Link != nullptr) EXPECT_EQ(opened[0], c.Link->text());
+    }
+  }
+}
+
 TEST_F(AboutBox, CloseButtonEndsTheShowing) {
   box.show();
   EXPECT_TRUE(box.isVisible());
   box.Button1->click();
   EXPECT_FALSE(box.isVisible());
+  // The same box is shown again and closed with the mouse, then once more through the handler.
+  box.show();
+  EXPECT_TRUE(box.isVisible());
+  Click(box.Button1);
+  EXPECT_FALSE(box.isVisible());
+  box.show();
+  EXPECT_TRUE(box.isVisible());
+  box.Button1Click();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_TRUE(opened.empty());
 }
 
 // The box is modal, but the main window's timer keeps running while it is
@@ -186,14 +239,18 @@
   TfmAbout about(&fm);
   about.SetLinkOpener([](const QString&) {});
   fm.SetAboutBox(&about);
-  const std::int64_t before = fm.Timer1Tag();
-  // The single shot presses Close 400 ms later, from inside the modal loop that About1Click runs.
-  // The main window's timer ticks meanwhile, which is why Timer1Tag grows.
-  QTimer::singleShot(400, &about, [&about] { about.Button1Click(); });
-  fm.About1Click();  // returns once the box is closed
-  EXPECT_GT(fm.Timer1Tag(), before);
-  EXPECT_FALSE(about.isVisible());
-  EXPECT_EQ(about.lblDescription->text(), "Tessaro - IIR Filter Demo");
+  // The menu item shows the same box each time, so the second showing must run like the first.
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    const std::int64_t before = fm.Timer1Tag();
+    // The single shot presses Close 400 ms later, from inside the modal loop that About1Click runs.
+    // The main window's timer ticks meanwhile, which is why Timer1Tag grows.
+    QTimer::singleShot(400, &about, [&about] { about.Button1Click(); });
+    fm.About1Click();  // returns once the box is closed
+    EXPECT_GT(fm.Timer1Tag(), before);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.lblDescription->text(), "Tessaro - IIR Filter Demo");
+  }
   // Stopping the timer keeps any further tick from running after the checks.
   fm.Timer1->stop();
 }
